Simplify how the message window stores and restores the widths of its two fixed columns. ReadSettings walks the "Columns" text with its own position arithmetic, although the program already has a splitter for stored lists whose items are each followed by a separator. The space-separated format is also spelled out independently in ReadSettings and SaveSettings, so one side could change without the other. The format should be described in one place and the hand-written scanning should go. Existing settings must read as they do today, and the stored text must stay exactly the same.

ReadSettings fetches the "Columns" text and then does three jobs inline: it cuts the text at spaces, converts the pieces to integers, and applies the first two results to columns 0 and 1 of FTable. SaveSettings builds the same text from the other direction, writing each column width followed by a space. Nothing is computed wrongly here. The weakness is that the format is known in two separate functions, and that most of the reading code is index bookkeeping with `start`, `end` and a special case for `std::string::npos`.

The bookkeeping is also unnecessary. SplitItemList, declared in session/ORB_ChannelData.h, splits a stored list in which every item is followed by a given separator, and it counts a last item without a separator too. That is the shape of "20 60 ", with a single space as the separator. The header probably already arrives through the view's base class, but I include it directly, because this file now calls one of its functions.

I put two small functions in the anonymous namespace, next to each other: FixedWidthsText turns the widths of columns 0 and 1 into text, and SetFixedWidths reads such text back. Both use kWidthSeparator, so the separator has one definition and the two directions can be compared at a glance. ReadSettings and SaveSettings then only connect the key with the table. Both functions take the QTableView as a parameter, so they need no access to the view's members and the class declaration stays as it is.

I considered extracting the existing loop unchanged into a helper. That would shorten ReadSettings, but it would keep a second splitter in the program. I also considered storing the two widths under separate keys, which would need no parsing at all, but saved settings already hold the combined text, so that would change a stored format for no benefit. Moving the functions into a shared header is not worthwhile either, since they deal only with this table's columns 0 and 1.

The tolerance of the reader has to survive. With "20 60 ", the present loop produces 20 and 60 and sets columns 0 and 1 to them; the new function gets the items "20" and "60" and sets the same widths. With "20 x 75", the present loop skips "x" because TryTextToInt32 rejects it, and columns 0 and 1 become 20 and 75. The new function keeps that conversion check and also collects valid numbers before choosing two, so the result is again 20 and 75.

Short input matters as well. For "45 " the present code collects a single width, fails the `widths.size() >= 2` test and leaves both columns alone. SetFixedWidths returns early when there are fewer than two widths, which is the same condition inverted. A missing key reads as an empty text and also changes nothing. Two adjacent spaces give an empty piece today, which is skipped because it is not a number; SplitItemList probably returns an empty item there too, and the conversion check would drop it. Surplus numbers after the second remain ignored.

One detail is the lifetime of the text. SplitItemList returns string_view items, which must not outlive the characters they refer to. In ReadSettings the string returned by GetValue is a temporary passed directly to SetFixedWidths, and it lives until that call finishes. The items are converted to integers inside the function, so no view escapes. The call to StretchTextColumn still follows once the fixed widths are set, so the text column is still fitted against the restored values.

A test should pin the stored form and the tolerant reading. After the two columns are set to 30 and 70, SaveSettings should write "30 70 " under "Columns", including the trailing space, and a second view that reads those settings should report the same two widths. Reading "20 x 75" should give 20 and 75, and reading "45 " should leave the widths as they were. A text with two adjacent spaces is worth a case too, because it confirms the one assumption I make about SplitItemList.

@@ -18,6 +18,7 @@
 
 #include "display/MessageRows.h"
 #include "platform/NumberFormat.h"
+#include "session/ORB_ChannelData.h"
 #include "settings/App_Settings.h"
 #include "ui/models/MessageModel.h"
 
@@ -35,6 +36,28 @@
   QString format = QLocale().timeFormat(QLocale::LongFormat);
   format.remove(QLatin1Char('t'));
   return format.trimmed();
+}
+
+// What follows each width in the stored text.
+constexpr const char* kWidthSeparator = " ";
+
+// The widths of columns 0 and 1 as they are stored. Example: "20 60 ".
+std::string FixedWidthsText(const QTableView& table) {
+  return IntToText(table.columnWidth(0)) + kWidthSeparator + IntToText(table.columnWidth(1)) +
+         kWidthSeparator;
+}
+
+// Sets columns 0 and 1 to the first two widths in `text`, the form FixedWidthsText writes. Items
+// that do not parse are skipped; with fewer than two widths the current ones stay.
+void SetFixedWidths(QTableView& table, std::string_view text) {
+  std::vector<int> widths;
+  for (const std::string_view item : SplitItemList(text, kWidthSeparator)) {
+    int32_t width = 0;
+    if (TryTextToInt32(item, width)) widths.push_back(width);
+  }
+  if (widths.size() < 2) return;
+  table.setColumnWidth(0, widths[0]);
+  table.setColumnWidth(1, widths[1]);
 }
 
 }  // namespace
@@ -143,22 +166,7 @@
   ViewBase::ReadSettings(settings, prefix);
   FSaveFileName = settings.GetValue(prefix + "SaveFileName", FSaveFileName);
   FAutoSave = settings.GetValue(prefix + "AutoSave", FAutoSave);
-  const std::string columns = settings.GetValue(prefix + "Columns", "");
-  std::vector<int> widths;
-  size_t start = 0;
-  // Widths are separated by spaces; items that do not parse are skipped. Example: "20 60 " gives
-  // 20 and 60. With fewer than two widths the current ones stay.
-  while (start < columns.size()) {
-    size_t end = columns.find(' ', start);
-    if (end == std::string::npos) end = columns.size();
-    int32_t width = 0;
-    if (TryTextToInt32(std::string_view(columns).substr(start, end - start), width)) widths.push_back(width);
-    start = end + 1;
-  }
-  if (widths.size() >= 2) {
-    FTable->setColumnWidth(0, widths[0]);
-    FTable->setColumnWidth(1, widths[1]);
-  }
+  SetFixedWidths(*FTable, settings.GetValue(prefix + "Columns", ""));
   StretchTextColumn();
 }
 
@@ -172,8 +180,7 @@
   settings.SetValue(prefix + "Visible", Frame()->isVisible());
   settings.SetValue(prefix + "SaveFileName", FSaveFileName);
   settings.SetValue(prefix + "AutoSave", FAutoSave);
-  settings.SetValue(prefix + "Columns", IntToText(FTable->columnWidth(0)) + " " +
-                                            IntToText(FTable->columnWidth(1)) + " ");
+  settings.SetValue(prefix + "Columns", FixedWidthsText(*FTable));
 }
 
 }  // namespace orb
